Some CLI tests can pass, or fail with a misleading comparison, for the wrong reason. The helper that reads a line of the German language file can return the file's last line when the requested line does not exist, so a guard against an empty description misses a short file. It should give an empty string there, and both descriptions that the assembler error test uses should be guarded. Several highlight and assembler runs are judged by their text alone, so a wrong exit code, or an empty output with another cause, goes unnoticed. Those runs should check their exit code too.

The first problem is in `shippedGermanLine`. It calls `std::getline` up to `n` times on the same `line` string, and the loop condition stops it when a read fails. After the loop it does not ask why the loop ended. It strips a trailing carriage return and converts whatever `line` holds, so its result is right only if a failed read always leaves the string empty.

That assumption does not hold. `std::getline` clears the string only after its sentry has succeeded. If the stream has already reached its end while reading a last line without a line end, the next call fails in the sentry and leaves the string as it was. The helper then returns the last line of the file as if it were line `n`. The existing comment covers only a file that cannot be opened, where the string was never filled.

A small file shows the difference. Take the content `one`, a CRLF, and then `zwölf` in Windows-1252 with no line end after it, and ask for line 3. The first pass reads `one` with its carriage return, the second reads `zwölf` and sets the end-of-file bit, and the third fails without touching the string. The present helper therefore returns `zwölf`. If the same file ends with a CRLF, the third call passes the sentry, clears the string and then fails, so the result is empty.

This matters because `AssemblerErrorsGoToStandardError` relies on an empty result to notice an unusable language file. With a language file that is too short and has no final line end, `shippedGermanLine(236)` is not empty, so the `ASSERT_FALSE` lets it through. The test then compares the tool's message with a description taken from the wrong line. It would probably still fail, but on a confusing text difference instead of on the guard that is meant to explain the situation.

The fix is to return an empty string as soon as a read fails. I prefer this to clearing `line` before each call, because a return states directly that line `n` does not exist, while clearing would again leave the result to depend on the state of the string after the loop. A line that is present but empty still gives an empty string. The guard does not need to tell those two cases apart, because neither gives a usable description.

I also want to pin this down with a test, and the present helper makes that awkward because its path is fixed to `Deutsch.lng` beside the tool. So I move the reading into `lineOfFile`, which takes a path and a line number, and keep `shippedGermanLine` as a thin wrapper with the same signature. The shipped file then does not have to be altered or replaced in order to exercise a short file, and the calls to `shippedGermanLine` stay as they are.

The new test writes the two-line content twice, once with the last line end and once without it, and expects the same four answers from both. Line 1 is `one`, line 2 is `zwölf` as UTF-8, and lines 3 and 4 are empty. Line 2 matters in the variant without a final line end, because that read succeeds although it reaches the end of the file, and a stricter check on the stream state could wrongly reject it. The test also asks for line 1 of a missing file and expects an empty string, which keeps the case that the old comment describes.

The guard itself is also too narrow. It looks only at line 236, the description of error 11, while the same test needs line 231 for a source without code. A correct helper gives an empty string for a missing line, but that only helps where somebody checks it. I therefore assert both lines before the first comparison, and the comment there names both. `ASSERT_FALSE` remains the right macro, since comparing with an empty description makes no sense.

The second problem is runs whose exit code nobody looks at. The umlaut case checks only that standard error starts with the expected UTF-8 text. If the tool printed that text and still exited with 0, a script would take the failed assembly for a success and this case would pass. The first run in the same test expects exit code 1 for the same error 11, so 1 is also the right expectation here. The `noCode` run with its own language file has the same gap, and a source that yields no code is an assembler failure as well.

The weakest check is in the highlight tests. The source there is `RTN`, and with `--model E500` the expected output is an empty string. An empty string is also what a run leaves on standard output if it rejects the option, or if it ends before it prints anything. The present line reads only `.out` and discards the rest of the `CliRun`, so all of those outcomes look like a correct answer.

A missing list can produce the same empty output, since the comment just below says that mnemonics stay plain without one. That run exits with 0, so the exit code alone cannot rule this cause out. For this reason I also require that standard error does not contain `no mnemonic list`. The check is safe for these cases: `RTN` is coloured in the default run and `RETF` is coloured with the same `--model` value, so a list is evidently found in both.

I turn the three runs into a small table with a loop instead of repeating three expectations for each. `SCOPED_TRACE` prints the arguments, so a failure still identifies its case. The expected strings do not change: `0\t2\t#000000\t1\n` for `RTN` by default, empty for `RTN` with `--model`, and `0\t3\t#000000\t1\n` for `RETF`. For the middle case, a run that exits with 2 and prints nothing passes under the present line and fails on the exit code under the new loop. The run with `--data` stays separate, because there the tool is supposed to say why nothing is coloured.

The `--basic` run also ignores its exit code, while the `--html` run right after it expects 0. Its output is not empty, so a failure before any printing is already caught. A run that prints the string's row and then ends badly is not. One expectation closes that gap, and I attach `basic.err` to it so that a failure shows the tool's own explanation.

I do not compare the whole of standard error with an empty string in the highlight runs. Nothing in these tests says that a successful highlight run is silent there, and such a check could reject a harmless notice. The existing expectations all keep their values, and the tool itself needs no change. What remains is to run the suite once against the shipped language file, because the assertion on line 231 is the one new expectation that depends on its content.

@@ -13,24 +13,49 @@
 
 class Cli : public kxtest::CliTest {};
 
-// Line `n` of the German language file beside the tool, as UTF-8.
-std::string shippedGermanLine(int n) {
-    std::ifstream in(std::filesystem::path(KX_CLI_PATH).parent_path() / "Deutsch.lng", std::ios::binary);
+// Line `n` of a Windows-1252 file, counted from 1, as UTF-8 and without its line end. Empty when
+// the file cannot be opened or has fewer than n lines.
+std::string lineOfFile(const std::filesystem::path& path, int n) {
+    std::ifstream in(path, std::ios::binary);
     std::string line;
-    // The loop has no body because getline overwrites line on each pass, which leaves line n in it
-    // after n passes. If the file cannot be opened, line stays empty; the ASSERT_FALSE in
-    // AssemblerErrorsGoToStandardError catches that before an empty description is compared.
-    for (int i = 1; i <= n && std::getline(in, line); ++i) {
+    for (int i = 1; i <= n; ++i) {
+        // A failed getline does not always clear line: after a last line without a line end the
+        // stream is already at its end, and the next call leaves the old text in place. So a
+        // failure must return here instead of handing that text on as line n.
+        if (!std::getline(in, line)) {
+            return {};
+        }
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     return kx::cp1252ToUtf8(line);
+}
+
+// Line `n` of the German language file beside the tool. AssemblerErrorsGoToStandardError asserts
+// that the lines it needs are not empty before it compares a description with them.
+std::string shippedGermanLine(int n) {
+    return lineOfFile(std::filesystem::path(KX_CLI_PATH).parent_path() / "Deutsch.lng", n);
 }
 
 // Assembles to five bytes: LIA 5 gives 2 5 at 16384, RTN gives 55 at 16386, and the DB line gives
 // 1 2 at 16387 and 16388.
 const std::string kProgram = "ORG 16384\r\nSTART: LIA 5\r\nRTN\r\nTAB: DB 1 2\r\n";
+
+TEST_F(Cli, LinesPastTheEndOfAFileAreEmpty) {
+    // Two lines each, with and without a line end after the second. Only the variant without it
+    // makes getline fail and keep the text of line 2.
+    const std::vector<std::string> contents = {"one\r\nzw\xf6lf\r\n", "one\r\nzw\xf6lf"};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        const std::string lines = file("lines.txt", content);
+        EXPECT_EQ(lineOfFile(lines, 1), "one");
+        EXPECT_EQ(lineOfFile(lines, 2), "zw\u00f6lf");
+        EXPECT_EQ(lineOfFile(lines, 3), "");
+        EXPECT_EQ(lineOfFile(lines, 4), "");
+    }
+    EXPECT_EQ(lineOfFile(dir_ / "missing.txt", 1), "");
+}
 
 TEST_F(Cli, HelpAndVersion) {
     const CliRun help = runCli({"--help"});
@@ -86,8 +111,10 @@
     const std::string out = file("old.txt", "old content");
     const CliRun run = runCli({"asm", "-o", out, "-"}, "ORG 100\r\n\tlia  300 ; big\r\n");
     EXPECT_EQ(run.exitCode, 1);
-    // The German language file beside the tool describes the error.
+    // The German language file beside the tool describes the errors: line 236 belongs to error 11,
+    // line 231 to a source without code.
     ASSERT_FALSE(shippedGermanLine(236).empty());
+    ASSERT_FALSE(shippedGermanLine(231).empty());
     // The message quotes the line with its blanks tidied: the tab becomes one space, which follows
     // the space after the colon, and the two spaces before 300 become one.
     EXPECT_EQ(run.err, "Error 11 in line 1:  lia 300 ; big - " + shippedGermanLine(236) + "\n");
@@ -103,6 +130,7 @@
     // F6 and DF are the Windows-1252 bytes of the two letters. The input literal is split before
     // "er" because the e would otherwise be read as another digit of the hex escape.
     EXPECT_EQ(umlaut.err.rfind("Error 11 in line 1: LIA 300 ; gr\u00f6\u00dfer - ", 0), 0u) << umlaut.err;
+    EXPECT_EQ(umlaut.exitCode, 1);
 }
 
 TEST_F(Cli, LanguageFileAddsTheDescription) {
@@ -117,6 +145,7 @@
     EXPECT_EQ(run.err, "Error 11 in line 1: LIA 300 - Description of error 11\n");
 
     const CliRun noCode = runCli({"asm", "--lang", lng, "-"}, "");
+    EXPECT_EQ(noCode.exitCode, 1);
     EXPECT_EQ(noCode.err, "No code to generate - Description of error 6\n");
 
     // A language file that is too short costs only the description: the assembler error is still
@@ -186,6 +215,7 @@
 
     // BASIC mode keeps strings and drops the assembler's colours.
     const CliRun basic = runCli({"highlight", "--basic", source});
+    EXPECT_EQ(basic.exitCode, 0) << basic.err;
     EXPECT_EQ(basic.out, "30\t33\t#FF0000\t0\n");
 
     const CliRun html = runCli({"highlight", "--html", source});
@@ -200,10 +230,26 @@
 
 TEST_F(Cli, HighlightColoursTheMnemonicsOfTheModelsList) {
     const std::string source = file("m.asm", "RTN\r\n");
-    EXPECT_EQ(runCli({"highlight", source}).out, "0\t2\t#000000\t1\n");
-    // The PC-E500 has its own list: RTN is no mnemonic of its processor, RETF is.
-    EXPECT_EQ(runCli({"highlight", "--model", "E500", source}).out, "");
-    EXPECT_EQ(runCli({"highlight", "--model", "E500", file("e.asm", "RETF\r\n")}).out, "0\t3\t#000000\t1\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"highlight", source}, "0\t2\t#000000\t1\n"},
+        // The PC-E500 has its own list: RTN is no mnemonic of its processor, RETF is.
+        {{"highlight", "--model", "E500", source}, ""},
+        {{"highlight", "--model", "E500", file("e.asm", "RETF\r\n")}, "0\t3\t#000000\t1\n"},
+    };
+    // An empty output alone does not show that RTN was looked up: a run that fails, or one that
+    // finds no list, can leave it empty too. So each case must also succeed and must not report a
+    // missing list.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliRun coloured = runCli(c.args);
+        EXPECT_EQ(coloured.exitCode, 0) << coloured.err;
+        EXPECT_EQ(coloured.out, c.out);
+        EXPECT_EQ(coloured.err.find("no mnemonic list"), std::string::npos) << coloured.err;
+    }
     // Without a list mnemonics stay plain, and the tool says why.
     const CliRun run = runCli({"highlight", "--data", dir_.string(), source});
     EXPECT_EQ(run.exitCode, 0);
